The damaged-file tests for the campaign reader spell out the same refused read by hand, and the copies have drifted apart. When a file cut at a line gives an empty message, the failure does not say which cut caused it. The empty-file check never frees a campaign that is wrongly returned. The reads that must succeed after bit flips or a trailing blank line discard the reader's reason for refusing. These reads should be checked in one consistent way, with failures that identify the case, and no existing check may be lost.

The tests for damaged files keep asking one question: does `Read` give back null together with a message? The cut loop, the empty file and the loop over the damage cases each write that sequence out themselves: declare `why`, call `Read`, compare the result with `nullptr`, look at `why`, and in two of the three places call `DisposeCampaign`. The opposite question, whether a text is accepted, is also written out twice, once for the rewritten campaign in the bit-flip test and once for the text with a blank line after the adventure.

The copies do not agree with each other. In the cut loop, the null comparison carries "cut after byte" and the value of `cut`, but the `EXPECT_FALSE(why.empty())` on the next line carries nothing. The empty-file check passes the result of `Read` straight into `EXPECT_EQ`, so a campaign that came back by mistake would never be freed. The loop over the cases checks the wording and disposes of the result, but it has no separate check for an empty message.

The two accepting reads have a different weakness. They call `Read` without the second argument, which defaults to null in the test support class, so the reader's explanation is thrown away. If the rewritten campaign were refused, the failure would show the seed and a null pointer, and I would have to rerun the test with extra code to learn the reason.

I want one helper for each question, and the fixture `CampaignFile` is the natural home because it is an empty class today and already inherits `Read`. `RefusalOf` reads a text, expects null, expects a message that is not empty, disposes of whatever came back and returns the message. `ExpectAccepted` reads a text, expects a campaign, prints the message if there is none, and disposes of the campaign. Both are static, since they need nothing from the fixture object.

I considered a refusal helper that takes the expected words as a parameter. The cut loop does not suit it, because it checks only that there is some message, not which one. It would need a dummy argument or a second version of the helper. Returning the message lets the cut loop ignore it, while the other two callers keep their own `why.find` check exactly as it reads now, including the `<< why` that prints the text on failure.

A failure raised inside a helper is reported at the helper's own line, so the case has to be identified in another way. The loop over the damage cases already does this with `SCOPED_TRACE(c.name)`, and I follow that pattern. The cut loop gets a trace with the byte position, and the bit-flip test gets one with the seed just before the second read. The helpers use only `EXPECT` macros: a fatal assertion would not compile in a function that returns a string, and it would also skip the disposal.

Take a cut at byte 5 where the reader returns null but leaves the message empty. Under the present lines, the null comparison passes and the failing check reports only that `why.empty()` is true, with no position. With the helper and the trace, the same failure is accompanied by "cut after byte 5". If a campaign came back instead, the position would still be there, now as a trace and not as text attached to the comparison.

For the accepting side, take seed 17 and suppose that the rewritten text is refused. Today the output is the failed comparison followed by 17. Afterwards it is the failed comparison followed by the reader's message, with "seed 17" in the trace. The blank-line check gains the message in the same way. Neither case changes what passes: a text that is accepted today is accepted by `ExpectAccepted`.

Disposal needs some care. `DisposeCampaign` is already called with a null pointer in the cut loop and the case loop whenever the read is refused as expected, so calling it unconditionally in both helpers relies on nothing new. I keep the campaign in a local variable because the function probably takes its argument by reference. Freeing an unwanted campaign inside the helper also matters for the comparisons with `Live`, since a wrongly accepted text should fail once for being accepted and not a second time as a leak.

The extra check for a non-empty message cannot fail where the wording check passes: a message that contains "the board clock", or the words named by a damage case, is not empty. So the two places that gain this check demand nothing more than they do now. No new test is needed, because the existing cases exercise both helpers. What remains to confirm is that the test file builds and that its tests still pass, and it is worth breaking one expected case on purpose to see that the trace and the message are printed.

@@ -40,7 +40,30 @@
   bool operator==(const Live& o) const { return vrenns == o.vrenns && satts == o.satts && natts == o.natts; }
 };
 
-class CampaignFile : public CampaignTest {};
+class CampaignFile : public CampaignTest {
+protected:
+  // Reads a text that must be refused and returns the message, so that the caller can look in it
+  // for the words it expects. A campaign that comes back all the same is a failure; it is freed
+  // here, so that it does not show up a second time as a leak.
+  // A caller that reads in a loop names its round with SCOPED_TRACE.
+  static std::string RefusalOf(const std::string& text) {
+    std::string why;
+    CampaignPtr c = Read(text, &why);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(why.empty());
+    DisposeCampaign(c);
+    return why;
+  }
+
+  // Reads a text that must be accepted and frees the campaign again. When the text is refused,
+  // the failure shows the reader's own message.
+  static void ExpectAccepted(const std::string& text) {
+    std::string why;
+    CampaignPtr c = Read(text, &why);
+    EXPECT_NE(c, nullptr) << why;
+    DisposeCampaign(c);
+  }
+};
 
 TEST_F(CampaignFile, WriteReadWriteGivesTheSameBytesAndTheSameCampaign) {
   BuildCampaign();
@@ -142,19 +165,16 @@
     // on. For "a\nb\n" the cuts are 2 and 4, and 4 is the whole text, which is not a damaged file.
     ++cut;
     if (cut == text.size()) break;  // the whole file
-    std::string why;
-    CampaignPtr c = Read(text.substr(0, cut), &why);
-    EXPECT_EQ(c, nullptr) << "cut after byte " << cut;
-    EXPECT_FALSE(why.empty());
-    DisposeCampaign(c);
+    // Only that there is a message is checked here; its words depend on where the cut fell.
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RefusalOf(text.substr(0, cut));
     ++cuts;
   }
   // This guards against a loop that ran over next to nothing and so proved nothing.
   EXPECT_GT(cuts, 100);
   EXPECT_TRUE(Live{} == before) << "everything read was freed";
   // An empty file too.
-  std::string why;
-  EXPECT_EQ(Read("", &why), nullptr);
+  const std::string why = RefusalOf("");
   EXPECT_NE(why.find("the board clock"), std::string::npos) << why;
 }
 
@@ -187,9 +207,8 @@
     // This text need not equal the damaged one. It only has to be readable, which shows that a
     // changed value that was accepted can also be saved.
     const std::string again = Written(c);
-    CampaignPtr c2 = Read(again);
-    EXPECT_NE(c2, nullptr) << seed;
-    DisposeCampaign(c2);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAccepted(again);
     DisposeCampaign(c);
   }
   // Both counts must be above zero, or one of the two branches was never tested.
@@ -273,19 +292,14 @@
   const Live before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    CampaignPtr got = Read(join(c.text), &why);
-    EXPECT_EQ(got, nullptr);
-    DisposeCampaign(got);
+    const std::string why = RefusalOf(join(c.text));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
   EXPECT_TRUE(Live{} == before);
   // Blank lines after the adventure are harmless.
   std::vector<std::string> v = lines;
   v.push_back("");
-  CampaignPtr ok = Read(join(v));
-  EXPECT_NE(ok, nullptr);
-  DisposeCampaign(ok);
+  ExpectAccepted(join(v));
 }
 
 }  // namespace
